Rewrite the subtotal and income tax calculation so that the rules can be read and changed safely. Today the tax limits, rates and deductions are loose numbers spread over a chain of conditions, with the 20000 ceiling tested apart from the 20% rate it belongs to. Whether an amount is added or subtracted depends on its index in one list of eight. The brackets should stand together in one place, and earnings should be clearly separate from deductions. The subtotal, tax, net pay and out-of-range results must stay exactly as they are.

The calculation has two weak spots, and both come from rules being expressed through position. The tax part is a chain of conditions in which each branch carries its own literals: `taxable * 0.10 - 25`, `taxable * 0.15 - 125` and so on. The subtotal part reads eight amounts into `parts` and then adds `parts[0]` to `parts[4]` and subtracts `parts[5]` to `parts[7]`. The results are right, but someone who changes a rate or adds an amount has to reconstruct the rule before touching it.

In the tax chain, the limit of the highest bracket is the awkward piece. The test `taxable > 20000` comes first and keeps the current tax text, while the 20% formula sits in a final `else` that states no limit at all. If a bracket were added above 20000, the early test would have to move as well, and forgetting it would silently leave the old tax in the box. I want the upper limit, the rate and the amount taken off to be one row of a table, so that the ceiling is simply the limit of the last row.

So I put a small `TaxBracket` struct and a constexpr array `taxBrackets` next to `taxFreeAllowance`, and a function `findTaxBracket` that returns the first row whose `upTo` is not below the taxable amount. It returns `nullptr` when no row fits, which is exactly the case above 20000. The limits are inclusive today, because the conditions use `<=` and the ceiling test uses a strict `>`, so the lookup has to use `<=` too. At 2000 both versions use the 10% row and give 175; at 20000 both use the 20% row and give 3625.

The order of the branches in `computeWage` still matters. `taxable <= 0` must be handled before the lookup, since a negative or zero amount would otherwise match the first row. That branch stays first and writes "0". The lookup then goes into the `else if` condition, and the last branch keeps `currentTaxText`. The form passes the text of its tax box as that argument, so a wage above the table must still return it unchanged.

A single formula, `taxable * bracket->rate - bracket->quickDeduction`, replaces the four separate ones. The 5% branch has no subtraction today, so its row gets a deduction of 0, and subtracting zero from a positive product does not change its value. The other rows use the same literals in the same order of operations, so the rounding does not move either. I prefer this to computing the tax slice by slice from the limits and rates: that would remove the deduction column, but it would round in more steps and could change the last digits of the tax text.

The present code also checks `std::isfinite(tax)` after the chain. At that point `taxable` is above 0 and at most 20000, and the rates are at most 0.20, so the product is always finite and the check cannot fail. With the formula reading its values from a fixed table this is still true, so I leave the check out instead of carrying a branch that no input can reach. The finite check on net pay stays where it is.

For the subtotal, I split the one list into `earnings` and `deductions`, keeping the amounts in their present order. The name of the array then says what happens to an amount, and a new earning only needs a line in the right list. A table of member pointers with a sign for each amount would also work, but it adds indirection for eight fields that read perfectly well as plain expressions. The fixed order of summation has to survive, because a different order can round differently. Starting from 0 and adding the first earning gives that earning exactly, so each later step works on the same value as today.

The loop that tests each part for being finite can then go as well. Once an infinite amount enters the running sum, the sum becomes infinite, and from there it can only stay infinite or turn into NaN. The existing `std::isfinite(subtotal)` check rejects both. For example, with "1E999" as both base salary and pension, the present loop stops at the first infinite part. In the new version the sum ends as infinity minus infinity, which is NaN, and the same `leaveBoxes(currentTaxText)` is returned. This is not obvious, so the comment above the sum should say it.

An ordinary record shows both halves together. Take a base salary of 2800, a pension contribution of 100 and the other boxes empty. The subtotal is 2700, and taking off the allowance of 800 leaves 1900 taxable. The present chain computes 1900 * 0.10 - 25 = 165; the table finds the row that ends at 2000 and computes the same 165. Net pay is 2535 either way.

Tests should pin the edges: taxable amounts of 0, 500, 2000, 5000 and 20000, each with a value just above it, since a wrong comparison in the lookup would show up there. Two more cases are worth having: a wage above the table with a recognisable current tax text, and infinite amounts on both sides so that they cancel to NaN. There is already a fuzz target that calls `computeWage`; whether it compares results with an independent calculation still has to be checked, so I would not rely on it alone.

@@ -9,12 +9,38 @@
 
 constexpr double taxFreeAllowance = 800;
 
+// One row of the tax table: the highest taxable amount it covers, the rate applied to the
+// whole taxable amount, and what is then taken off because the lower slices are taxed less.
+struct TaxBracket {
+    double upTo;
+    double rate;
+    double quickDeduction;
+};
+
+// In rising order of upTo; amounts above the last row are outside the table.
+constexpr TaxBracket taxBrackets[] = {
+    {500, 0.05, 0},
+    {2000, 0.10, 25},
+    {5000, 0.15, 125},
+    {20000, 0.20, 375},
+};
+
 WageResult leaveBoxes(const QString& currentTaxText)
 {
     WageResult result;
     result.taxText = currentTaxText;
     result.outOfRange = true;
     return result;
+}
+
+// The row a positive taxable amount falls in, or nullptr when it is above the table.
+const TaxBracket* findTaxBracket(double taxable)
+{
+    for (const TaxBracket& bracket : taxBrackets) {
+        if (taxable <= bracket.upTo)
+            return &bracket;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -24,30 +50,26 @@
     // Amounts nobody can be paid (infinite, or a taxable amount beyond single precision)
     // leave the boxes untouched rather than fill them with nonsense; converting such a double
     // to float would also be undefined behaviour.
-    const double parts[] = {
+    const double earnings[] = {
         leadingNumber(amounts.baseSalary),
         leadingNumber(amounts.allowance),
         leadingNumber(amounts.bonus),
         leadingNumber(amounts.overtime),
         leadingNumber(amounts.housingAllowance),
+    };
+    const double deductions[] = {
         leadingNumber(amounts.pension),
         leadingNumber(amounts.medicalInsurance),
         leadingNumber(amounts.housingFund),
     };
-    for (double part : parts) {
-        if (!std::isfinite(part))
-            return leaveBoxes(currentTaxText);
-    }
 
     // Summed one step at a time in this fixed order: another order can round differently.
-    double subtotal = parts[0];
-    subtotal += parts[1];
-    subtotal += parts[2];
-    subtotal += parts[3];
-    subtotal += parts[4];
-    subtotal -= parts[5];
-    subtotal -= parts[6];
-    subtotal -= parts[7];
+    // An infinite amount leaves the sum infinite or NaN, so checking the sum covers it too.
+    double subtotal = 0;
+    for (double earning : earnings)
+        subtotal += earning;
+    for (double deduction : deductions)
+        subtotal -= deduction;
     if (!std::isfinite(subtotal))
         return leaveBoxes(currentTaxText);
 
@@ -64,22 +86,12 @@
 
     if (taxable <= 0) {
         result.taxText = QStringLiteral("0");
-    } else if (taxable > 20000) {
+    } else if (const TaxBracket* bracket = findTaxBracket(taxable)) {
+        const double tax = taxable * bracket->rate - bracket->quickDeduction;
+        result.taxText = cutNumberText(numberText(tax), taxBoxLimit);
+    } else {
         // Above the table the box keeps whatever tax it holds.
         result.taxText = currentTaxText;
-    } else {
-        double tax;
-        if (taxable <= 500)
-            tax = taxable * 0.05;
-        else if (taxable <= 2000)
-            tax = taxable * 0.10 - 25;
-        else if (taxable <= 5000)
-            tax = taxable * 0.15 - 125;
-        else
-            tax = taxable * 0.20 - 375;
-        if (!std::isfinite(tax))
-            return leaveBoxes(currentTaxText);
-        result.taxText = cutNumberText(numberText(tax), taxBoxLimit);
     }
 
     const double netPay = shownSubtotal - leadingNumber(result.taxText);
